The profiler tests mostly check counts. The many-threads test accepts any frame with 2000 events and 1000 per section, even if an event is listed twice, another is missing or a duration is wrong. Nested sections, sections that overlap without nesting, reuse of a name in the next frame, and frames ended while other threads still record are not named among the things the tests pin down. Cover those cases, and check that events, sections, durations and extent agree in the left-open, shared-bucket and many-threads tests too. The debug overlay reads these frames, so a mismatch would mislead its reader.

A ProfileFrame describes the same recording in two forms. It has a flat list of events, and it has sections that refer to those events by index and carry a summed duration. The value of the record depends on the two forms agreeing, because the debug overlay reads that record. The tests I am looking at check parts of each form, but they rarely check the relation between the two.

The many-threads test shows this most clearly. It expects 2000 events, two sections, and 1000 indices in each section. Suppose the "even" section listed index 7 twice and never listed index 8. Both sections would still hold 1000 indices and the frame would still hold 2000 events, so every one of those expectations would pass. A wrong duration would pass as well, because that test never looks at durations.

The shared-bucket test has the same limit. It asserts that each section has two events, which catches names being merged or split by mistake. It does not check that the two indices point to distinct events, or that no event is left out. The left-open test compares the end of B with the end of the frame, but it does not look at how the sections of that frame account for the time.

The comment at the top lists what the tests pin down: the hash, merging of repeated names, open sections, sorting, stale handles, the scoped section and recording from several threads. Nesting, partly overlapping sections and a name reused in the next frame are not on that list, and neither is ending a frame while other threads record. These are ordinary uses of a profiler. A recursive function nests a section inside itself, and a host that ends frames on one thread while workers run will meet the last case all the time.

I want one helper that checks the relations any finished frame must satisfy, and I want to call it wherever a frame is worth checking. The alternative is to write more expectations into each test, but the same loop over sections and indices would then appear in several places and drift apart. The helper sits next to names_of, takes the frame by const reference, and is called expect_consistent in the same lower-case style.

The helper takes its rules from what the profiler header promises. The end of an event is 0 while it is open, so no event in a finished frame should have an end of 0. The start and end of a frame are the extent of its events, so every event must lie within them. The sections are sorted by name with one section per name, so adjacent names must strictly ascend. A duration is the sum of the section's events, so the helper recomputes it from the indices.

For the indices I count how often each event is listed and require every count to be 1. In the example above, the count for index 7 would be 2 and the count for index 8 would be 0, so the check fails where the present expectations pass. An index beyond the event list has to stop the helper before it is used, so that check is an ASSERT. An empty frame passes trivially, since there is nothing to count.

One tempting rule stays out of the helper: that an event's end is never before its start. The header says that an index from an earlier frame may end a newer event of the same index. When a frame is ended while workers record, a late EndSection can therefore land on an event that it did not open. If the clock is read before the lock is taken, the recorded end could then precede the start. The header does not rule that out, so I do not assert the opposite.

The nested case needs exact arithmetic, because it is easy to misread what the duration means. Take an outer section from 0 to 100 and an inner one of the same name from 30 to 50. The duration is 100 plus 20, which is 120, while the extent of the frame is only 100. The test states this as the frame's extent plus the inner interval. It also pins the extent to the outer event, which begins first and ends last although the inner event has the higher index.

The overlapping case ends the first section before the second, in the order they began. If EndSection closed the most recently opened event instead of the one named by its index, the two ends would be swapped. Reading time_now between the two calls separates them: the first end must be no later than that reading, and the second end no earlier. This relies on a clock that does not run backwards, an assumption that the left-open test already makes when it compares a forced end with an earlier reading.

For reuse across frames, I record "A" in one frame, then "B" followed by "A" in the next. The change of order matters, because "A" now has a different index from the one it had before. A bucket or section left over from the first frame would show up as an extra index or a wrong name. The header describes the result of BeginSection as the event's index in this frame, so the first event of the second frame must get the same index as the first event of the first frame.

In the concurrent test, four threads record 500 sections each while the main thread keeps ending frames. How the events spread over the frames depends on scheduling, so I cannot expect a fixed count per frame. The total is fixed, because each BeginSection opens exactly one event, so the frames together must hold 2000. One more frame is ended after the threads have joined, in order to collect whatever was recorded after the last frame inside the loop.

Each worker names its section after its own gettid value, so the test can check that every event under a name carries that same thread id. This ties the index, the event and the section together across threads, and it stays correct even if the kernel reuses an id after a thread has exited. I keep only frames that contain events, because the loop may end many empty ones, and I yield on each pass so that the main thread does not hold the workers back from the lock.

Two standard headers are needed, algorithm for std::is_sorted and atomic for the count of running workers. The opening comment should mention the new coverage and the common check, since it serves as the summary of what these tests guarantee. The existing expectations all stay, and the profiler itself does not change. I still have to check the extent rule against the implementation for frames filled by several threads, but the header's wording supports it.

@@ -4,8 +4,10 @@
  * and one section per name, and each section lists its event indices and its summed duration. The
  * tests pin down the name hash, how repeated names merge, how sections left open are closed at
  * EndFrame, how sections sort by name, stale handles across frames, the scoped ProfileSection
- * reached through the global g_profiler, and recording from several threads at once. Each test
- * builds its own Profiler, and the scoped test clears g_profiler again after setting it.
+ * reached through the global g_profiler, and recording from several threads at once, also while
+ * frames end. Nested and overlapping sections and names reused in the next frame are covered too.
+ * expect_consistent holds the rules that tie a frame's events to its sections. Each test builds
+ * its own Profiler, and the scoped test clears g_profiler again after setting it.
  */
 #include "foundation/profiler/profiler.h"
 
@@ -14,6 +16,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,38 @@
     for (const auto& section : frame.sections)
         names.push_back(section.name);
     return names;
+}
+
+// Checks what ties the events and sections of any finished frame together: every event is closed,
+// lies within the frame's extent and is listed exactly once, and every duration is the sum of the
+// section's own events.
+void expect_consistent(const ProfileFrame& frame)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame.frame));
+    for (const auto& event : frame.events) {
+        EXPECT_NE(event.end, 0) << "an event is still open";
+        EXPECT_GE(event.start, frame.start);
+        EXPECT_LE(event.end, frame.end);
+    }
+
+    // How often each event is listed, over all sections.
+    std::vector<int> listed(frame.events.size(), 0);
+    for (const auto& section : frame.sections) {
+        EXPECT_FALSE(section.events.empty()) << section.name;
+        EXPECT_TRUE(std::is_sorted(section.events.begin(), section.events.end())) << section.name;
+        time_ns sum = 0;
+        for (const std::uint64_t index : section.events) {
+            ASSERT_LT(index, frame.events.size()) << section.name;
+            ++listed[index];
+            sum += frame.events[index].end - frame.events[index].start;
+        }
+        EXPECT_EQ(section.duration, sum) << section.name;
+    }
+    EXPECT_THAT(listed, ::testing::Each(1));
+
+    // Strictly ascending, so no name has two sections.
+    for (std::size_t i = 1; i < frame.sections.size(); ++i)
+        EXPECT_LT(frame.sections[i - 1].name, frame.sections[i].name);
 }
 
 TEST(ProfilerHash, EightBitHashOfTheNameBytes)
@@ -82,6 +118,8 @@
     ASSERT_EQ(frame.events.size(), 2u);
     EXPECT_GE(frame.events[1].end, before_end);
     EXPECT_EQ(frame.events[1].end, frame.end);
+    // The forced end counts towards the duration of B like any other end.
+    expect_consistent(frame);
 
     // A second EndFrame with nothing begun yields an empty frame whose number still advances by
     // one.
@@ -94,6 +132,65 @@
     EXPECT_EQ(empty.end, frame.end);
 }
 
+TEST(ProfilerFrame, NestedSectionsOfOneNameCountBothIntervals)
+{
+    Profiler profiler;
+    // The inner section lies inside the outer one, as a recursive function would record it.
+    const auto outer = profiler.BeginSection("Recurse");
+    const auto inner = profiler.BeginSection("Recurse");
+    profiler.EndSection(inner);
+    profiler.EndSection(outer);
+    profiler.EndFrame();
+    const ProfileFrame frame = profiler.GetLastFrame();
+    expect_consistent(frame);
+    ASSERT_EQ(frame.events.size(), 2u);
+    ASSERT_EQ(frame.sections.size(), 1u);
+    EXPECT_THAT(frame.sections[0].events, ::testing::ElementsAre(outer, inner));
+    // The outer event begins first and ends last, so it alone sets the extent.
+    EXPECT_EQ(frame.start, frame.events[outer].start);
+    EXPECT_EQ(frame.end, frame.events[outer].end);
+    // The inner time is counted twice: once by itself and once as part of the outer event.
+    const time_ns inner_time = frame.events[inner].end - frame.events[inner].start;
+    EXPECT_EQ(frame.sections[0].duration, (frame.end - frame.start) + inner_time);
+}
+
+TEST(ProfilerFrame, OverlappingSectionsEndByIndexNotByNesting)
+{
+    Profiler profiler;
+    const auto first = profiler.BeginSection("First");
+    const auto second = profiler.BeginSection("Second");
+    // Ended in the order they began, so the latest open event is not the one to end.
+    profiler.EndSection(first);
+    const time_ns between = time_now();
+    profiler.EndSection(second);
+    profiler.EndFrame();
+    const ProfileFrame frame = profiler.GetLastFrame();
+    expect_consistent(frame);
+    ASSERT_EQ(frame.events.size(), 2u);
+    EXPECT_LE(frame.events[first].end, between);
+    EXPECT_GE(frame.events[second].end, between);
+}
+
+TEST(ProfilerFrame, NameReusedInTheNextFrameGetsAFreshSection)
+{
+    Profiler profiler;
+    const auto old_a = profiler.BeginSection("A");
+    profiler.EndSection(old_a);
+    profiler.EndFrame();
+    // B goes first this time, so A has another index than in the frame before.
+    const auto b = profiler.BeginSection("B");
+    profiler.EndSection(b);
+    const auto a = profiler.BeginSection("A");
+    profiler.EndSection(a);
+    profiler.EndFrame();
+    const ProfileFrame frame = profiler.GetLastFrame();
+    expect_consistent(frame);
+    EXPECT_EQ(b, old_a) << "indices start over with each frame";
+    ASSERT_THAT(names_of(frame), ::testing::ElementsAre("A", "B"));
+    EXPECT_THAT(frame.sections[0].events, ::testing::ElementsAre(a));
+    EXPECT_THAT(frame.sections[1].events, ::testing::ElementsAre(b));
+}
+
 TEST(ProfilerFrame, SectionsAreSortedByNameBytesThenLength)
 {
     Profiler profiler;
@@ -121,6 +218,7 @@
     ASSERT_EQ(frame.sections.size(), 600u);
     for (const auto& section : frame.sections)
         ASSERT_EQ(section.events.size(), 2u) << section.name;
+    expect_consistent(frame);
 }
 
 TEST(ProfilerHandles, StaleOrUnknownIndicesEndNothing)
@@ -188,6 +286,52 @@
     ASSERT_EQ(frame.sections.size(), 2u);
     EXPECT_EQ(frame.sections[0].events.size(), 1000u);
     EXPECT_EQ(frame.sections[1].events.size(), 1000u);
+    expect_consistent(frame);
+}
+
+TEST(ProfilerThreads, FramesEndedWhileThreadsRecordLoseNoSection)
+{
+    Profiler profiler;
+    std::atomic<int> running{4};
+    std::vector<std::thread> threads;
+    // Each thread names its section after its own kernel id, which its events must carry as well.
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&profiler, &running] {
+            const auto id = static_cast<std::uint32_t>(syscall(SYS_gettid));
+            const std::string name = "worker " + std::to_string(id);
+            for (int i = 0; i < 500; ++i)
+                profiler.EndSection(profiler.BeginSection(name));
+            --running;
+        });
+    }
+
+    std::vector<ProfileFrame> frames;
+    const auto end_frame = [&profiler, &frames] {
+        profiler.EndFrame();
+        const ProfileFrame frame = profiler.GetLastFrame();
+        if (!frame.events.empty())
+            frames.push_back(frame);
+    };
+    while (running > 0) {
+        end_frame();
+        std::this_thread::yield();
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // Gathers what was recorded after the last frame of the loop.
+    end_frame();
+
+    // The split over the frames depends on scheduling, but the total does not.
+    std::size_t total = 0;
+    for (const auto& frame : frames) {
+        expect_consistent(frame);
+        total += frame.events.size();
+        for (const auto& section : frame.sections) {
+            for (const std::uint64_t index : section.events)
+                EXPECT_EQ(section.name, "worker " + std::to_string(frame.events.at(index).thread));
+        }
+    }
+    EXPECT_EQ(total, 2000u);
 }
 
 }  // namespace
